In rolling_dtw_distance, the branch for sorted times finds the start of each window with a hand-written binary search that must be traced to see which index it returns. The code should state that lookup directly, with identical windows, so boundary behaviour is easy to verify.

When `sorted` is true, the window for index `k` is a run of consecutive indices ending at `k`. The present code finds where it starts with a `while` loop over `lo` and `hi`, halving the range and testing `lower < exchtime[mid]`. The logic is correct, but only comments say what it computes. To confirm that a time equal to `lower` is excluded, or that `lo` may end at `k + 1`, a reader has to trace the updates of both bounds. The casts to `std::ptrdiff_t` on each element access add further noise.

The loop is an upper bound: the first element strictly greater than a value. I want to use `std::ranges::upper_bound` and say so. `exchtime` is a `VectorView`, which offers indexing but no iterators, and its stride may not be that of a plain array, so I cannot search it directly without copying it or using its raw pointer. Searching `std::views::iota` over the indices 0 to `k`, with a projection that reads `exchtime[i]`, keeps the strided access. I prefer this to `std::ranges::partition_point`, which would need the negated predicate `!(lower < exchtime[i])`. The view header already relies on a `requires` clause, so C++20 is available, and `<ranges>` is the only new include. Signed indices also leave just one cast, on `k`.

Take times 10, 20, 30, 40 with `k` = 3 and `lower` = 20. The present loop starts with `lo` = 0 and `hi` = 4, tests index 2 and then index 1, and stops at `lo` = 2, so it pushes `son[2]` and `son[3]`. The new search also finds index 2, because 20 is not strictly greater than 20, and pushes the same two values. With `lower` = 45, the present loop ends at `lo` = 4 and pushes nothing; the new search returns `indices.end()`, and the subrange is empty. Iterating over that subrange also avoids dereferencing the end iterator to obtain a start index.

A NaN `lower` needs a check too. `lower < exchtime[mid]` is then always false, so the present window is empty. The default comparison in `upper_bound` asks the same question in the same operand order, so the window remains empty. Tests should pin down a time exactly on the lower end, a lower end above every time, and repeated times at the boundary. Comparing results on ascending times with a direct scan using the condition `lower < ti && ti <= t` would cover all three.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -403,17 +404,13 @@
           const double lower = t - span;
           window.clear();
           if (sorted) {
-            std::size_t lo = 0, hi = k + 1;  // first index with a time above `lower`
-            while (lo < hi) {
-              const std::size_t mid = lo + (hi - lo) / 2;
-              if (lower < exchtime[static_cast<std::ptrdiff_t>(mid)]) {
-                hi = mid;
-              } else {
-                lo = mid + 1;
-              }
-            }
-            for (std::size_t i = lo; i <= k; ++i)
-              window.push_back(son[static_cast<std::ptrdiff_t>(i)]);
+            // Times ascend, so the window starts at the first index with a time above `lower`.
+            const auto indices =
+                std::views::iota(std::ptrdiff_t{0}, static_cast<std::ptrdiff_t>(k) + 1);
+            const auto first = std::ranges::upper_bound(
+                indices, lower, {}, [&](std::ptrdiff_t i) { return exchtime[i]; });
+            for (const std::ptrdiff_t i : std::ranges::subrange(first, indices.end()))
+              window.push_back(son[i]);
           } else {
             for (std::size_t i = 0; i <= k; ++i) {
               const double ti = exchtime[static_cast<std::ptrdiff_t>(i)];
